The editor tests open the project in a window of one size only, 1152 by 693. The editor arranges itself differently below a width of 980, so nothing here checks the narrow arrangement. A page that is cut off or hidden in a small window, or a way back that only works in a wide one, would pass unnoticed. Please cover windows on both sides of that width, and a window resized across it while a project is open. The page must show whole under the top bar at its canvas aspect. The button, Escape and Alt+Left must also leave from a narrow window.

The fixture's `openEditor` creates a project, calls `showHome()` with no argument and clicks the tile. The default argument of `showHome` is `QSize(1152, 693)`, so a test that goes through `openEditor` gets an editor in a window 1152 wide. The helper takes only a project name, so a test has no way to ask for another size.

That matters because the editor has two arrangements. I know from `EditorScreen` that the inspector stands at the right of the page from a width of 980, and that below this width it lies under the strip of pages and takes a share of the height. The page therefore gets its space in two different ways. A window 1152 wide only ever exercises the first of them, so a mistake in the narrow arrangement could squeeze the page or push it out of view while these tests still succeed.

The smallest useful step is to let `openEditor` take a window size as a second parameter and pass it on to `showHome`, which already accepts one. I give the parameter a default of 1152 by 693, the same as that of `showHome`, so calls that pass no size keep the window they have today. I name that size `kWideWindow` and add `kNarrowWindow` at 600 by 693. Both have the same height, so a difference between them comes from the width alone.

An alternative is to open the editor wide everywhere and let each test resize `m_window` afterwards. That would miss an editor that is narrow from its very first layout, which is the usual case in a small window. The two paths are different enough to deserve a check each: one opens the editor at a given width, the other resizes it while it is open.

The checks on the page currently stand inside `ShowsTheProjectNameAndTheCurrentPageAtTheCanvasAspect`: the canvas is visible, the spinner is not, and the width over height of `pageRect()` is within 0.01 of 1290 / 2796. I need the same checks at other widths, so I move them into a fixture function, `expectPageShown`, and call it from this test too. The title and corner radius checks stay in the test itself, because they do not depend on the window. No check is lost, and the tolerance stays the same.

The aspect alone is a weak check for this purpose. `pageRect()` is in the view's own units and always follows the canvas aspect, so a view that lies partly outside the screen would still report a correct ratio. I therefore map the page into the screen's coordinates and require `screen->rect()` to contain it. I also require its top to lie below the bottom of the back button, which stands in the top bar. Together these two checks express that the page shows whole under the bar, without repeating the exact margins of the canvas.

An empty page needs its own check before the ratio, since dividing zero by zero gives a meaningless number and an obscure failure. `ASSERT_FALSE(page.isEmpty())` handles this. It is allowed because `expectPageShown` returns nothing, unlike `openEditor`, which has to record its failure with `EXPECT_TRUE` and return null.

The tolerance of 0.01 has to hold for smaller pages as well. Take a page 272 pixels high: the exact width would be about 125.5 pixels, so rounding gives 125 or 126. The ratios are then about 0.4596 and 0.4632, against an expected value of about 0.4614. Both are off by less than 0.002, so the present tolerance leaves enough room and I do not have to loosen it. The page gets much smaller than that only in windows much lower than 693, and I do not use any.

For opening at a given width I choose 980, 979, 600 and 390. The first two sit on either side of the point where the arrangement changes, where an error in the comparison or a forgotten pixel would show up. 600 is an ordinary narrow window and 390 is about as wide as a phone. Take 390 as an example. Today there is no way to pass it, and the editor opens at 1152. With the new parameter `showHome` receives `QSize(390, 693)`, and the test first expects `screen->width()` to be 390. This guards against a run that silently tests some other width.

For the open editor I go from wide to narrow and back to wide, which crosses the limit in both directions. After each `resize` the test waits until the screen has the new width, because a platform may deliver the resize later than the call. It then lets motions settle and runs the same page checks. A `SCOPED_TRACE` with the width tells which of the two steps failed. The test also expects the project to be open and the same screen to be on top at the end, because a change of arrangement must not rebuild or close the editor.

Leaving needs the narrow window too, because the back button is placed by the same layout code. `BackCase` holds a name, a key and modifiers, and `SavesClosesTheProjectAndReturnsHome` opens the editor with no arguments, so its three cases, `button`, `escape` and `altLeft`, all run at 1152. I add the window size to `BackCase` and repeat the three ways of leaving at 600. For `narrowEscape` the test opens the editor in a window of 600 by 693 and sends the same Escape key as `escape` does. Everything that the test expects afterwards is the same as for the wide cases.

These tests do not state where the inspector stands or how high it is. They describe what the user needs from the page and from the way back, and both must hold whichever arrangement applies. An exact position of the inspector belongs in a test about the inspector, and fixing it here would make these cases fail on harmless changes of layout.

The opening comment also has to follow, since it lists what is checked and describes `openEditor` as building the window without a word about its size. I reword it to mention the window's width and the size asked for. The includes gain `QRect`, `QSize` and `string`, because the new code uses these types directly. Nothing outside these tests has to change: `showHome` already takes the size, and the editor's accessors are the ones that these tests already call.

@@ -1,8 +1,9 @@
 /*
  * Opens a project in the editor from its home tile and checks what the editor shows, how it
- * follows the state and how it is left. Each test starts with openEditor, which creates the
- * project, builds the window and clicks the tile. Leaving by button or key must save, close the
- * project and end on the home screen, while a failed save must keep the editor on top.
+ * follows the state and the window's width, and how it is left. Each test starts with openEditor,
+ * which creates the project, builds the window at the size asked for and clicks the tile.
+ * Leaving by button or key must save, close the project and end on the home screen, while a
+ * failed save must keep the editor on top.
  */
 #include "HomeTestSupport.h"
 
@@ -22,23 +23,33 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vellumo {
 namespace {
 
 using test::HomeTest;
 
+// From a width of 980 the editor's inspector stands at the right of the page; in a narrower
+// window it lies below. The wide size is the one showHome takes by default.
+constexpr QSize kWideWindow(1152, 693);
+constexpr QSize kNarrowWindow(600, 693);
+
 class EditorTest : public HomeTest {
 protected:
-    // Opens a new project from its tile and gives the editor.
-    EditorScreen *openEditor(const QString &name = QStringLiteral("Editing"))
+    // Opens a new project from its tile in a window of the given size and gives the editor.
+    EditorScreen *openEditor(const QString &name = QStringLiteral("Editing"),
+                             const QSize &window = kWideWindow)
     {
         const Project project =
             m_state->createProject(name, ExportPresets::byId(QStringLiteral("iphone-6-9")));
-        showHome();
+        showHome(window);
         ProjectTile *tile = m_home->tileFor(project.id);
         EXPECT_TRUE(tile);
         // An ASSERT macro cannot be used in a function that returns a value, so the failure is
@@ -49,6 +60,25 @@
         settleMotion();
         return editor();
     }
+
+    // Checks that the whole page shows under the top bar, at the canvas aspect.
+    static void expectPageShown(EditorScreen *screen)
+    {
+        const SceneView *view = screen->canvas()->view();
+        const QRectF page = view->pageRect();
+
+        EXPECT_TRUE(screen->canvas()->isVisible());
+        EXPECT_FALSE(screen->spinner()->isVisible());
+        ASSERT_FALSE(page.isEmpty());
+        // 1290 / 2796 is about 0.461; the tolerance leaves room for a page fitted to whole pixels.
+        EXPECT_NEAR(page.width() / page.height(), 1290.0 / 2796.0, 0.01);
+
+        // The page's place is given in the view's units, so it is compared in the screen's.
+        const QRect shown(view->mapTo(screen, page.topLeft().toPoint()), page.size().toSize());
+        const QWidget *back = screen->backButton();
+        EXPECT_TRUE(screen->rect().contains(shown));
+        EXPECT_GT(shown.top(), back->mapTo(screen, back->rect().bottomLeft()).y());
+    }
 };
 
 TEST_F(EditorTest, ShowsTheProjectNameAndTheCurrentPageAtTheCanvasAspect)
@@ -56,14 +86,45 @@
     EditorScreen *screen = openEditor(QStringLiteral("Budget app"));
     ASSERT_TRUE(screen);
 
-    const QRectF page = screen->canvas()->view()->pageRect();
-
     EXPECT_EQ(screen->titleLabel()->text(), QStringLiteral("Budget app"));
-    EXPECT_TRUE(screen->canvas()->isVisible());
-    EXPECT_FALSE(screen->spinner()->isVisible());
-    // 1290 / 2796 is about 0.461; the tolerance leaves room for a page fitted to whole pixels.
-    EXPECT_NEAR(page.width() / page.height(), 1290.0 / 2796.0, 0.01);
+    expectPageShown(screen);
     EXPECT_EQ(screen->canvas()->view()->cornerRadius(), 12.0);
+}
+
+// The parameter is the width of the window the editor is opened in.
+class EditorWidth : public EditorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditorWidth, ShowsTheWholePage)
+{
+    EditorScreen *screen =
+        openEditor(QStringLiteral("Editing"), QSize(GetParam(), kWideWindow.height()));
+    ASSERT_TRUE(screen);
+
+    EXPECT_EQ(screen->width(), GetParam());
+    expectPageShown(screen);
+}
+
+// 980 and 979 are the last width of the wide layout and the first of the narrow one.
+INSTANTIATE_TEST_SUITE_P(HomeEditor, EditorWidth, ::testing::Values(980, 979, 600, 390),
+                         [](const auto &info) { return "width" + std::to_string(info.param); });
+
+TEST_F(EditorTest, KeepsTheWholePageShownWhenTheWindowIsResized)
+{
+    EditorScreen *screen = openEditor();
+    ASSERT_TRUE(screen);
+
+    for (const QSize &window : {kNarrowWindow, kWideWindow}) {
+        SCOPED_TRACE(window.width());
+        m_window->resize(window);
+        // The platform may deliver the new size after resize has returned.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return screen->width() == window.width(); }, test::kWaitMs));
+        settleMotion();
+        expectPageShown(screen);
+    }
+
+    EXPECT_TRUE(m_state->current());
+    EXPECT_EQ(editor(), screen);
 }
 
 TEST_F(EditorTest, FollowsTheStateWhenTheProjectChanges)
@@ -82,13 +143,15 @@
     // A key of 0 means no key: the test clicks the back button instead.
     int key;
     Qt::KeyboardModifiers modifiers;
+    // The size of the window the editor is opened in and left from.
+    QSize window;
 };
 
 class EditorBack : public EditorTest, public ::testing::WithParamInterface<BackCase> {};
 
 TEST_P(EditorBack, SavesClosesTheProjectAndReturnsHome)
 {
-    EditorScreen *screen = openEditor();
+    EditorScreen *screen = openEditor(QStringLiteral("Editing"), GetParam().window);
     ASSERT_TRUE(screen);
     m_state->renameProject(QStringLiteral("Saved on the way out"));
     // Taken after the rename, so the comparison below needs at least one further save.
@@ -111,11 +174,15 @@
               QStringLiteral("Saved on the way out"));
 }
 
-INSTANTIATE_TEST_SUITE_P(HomeEditor, EditorBack,
-                         ::testing::Values(BackCase{"button", 0, Qt::NoModifier},
-                                           BackCase{"escape", Qt::Key_Escape, Qt::NoModifier},
-                                           BackCase{"altLeft", Qt::Key_Left, Qt::AltModifier}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    HomeEditor, EditorBack,
+    ::testing::Values(BackCase{"button", 0, Qt::NoModifier, kWideWindow},
+                      BackCase{"escape", Qt::Key_Escape, Qt::NoModifier, kWideWindow},
+                      BackCase{"altLeft", Qt::Key_Left, Qt::AltModifier, kWideWindow},
+                      BackCase{"narrowButton", 0, Qt::NoModifier, kNarrowWindow},
+                      BackCase{"narrowEscape", Qt::Key_Escape, Qt::NoModifier, kNarrowWindow},
+                      BackCase{"narrowAltLeft", Qt::Key_Left, Qt::AltModifier, kNarrowWindow}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, AFailedSaveKeepsTheProjectOpenAndTheEditorShown)
 {
